When a transaction is added whose id existing adjustments already name, for instance after a series was removed and its adjustments stayed behind, the projection update gives up and everything has to be worked out anew. In a large budget that makes one small edit expensive. The update should take in such a transaction together with its waiting adjustments, with the same figures as a fresh projection.

In `updateProjection`, the loop over newly appended transactions returns false in three cases: the id was not noted, the id is already known, or the id is in `p.orphanOwners`. The first two mean that the notes do not explain the list, so remaking is right. The third is different. The notes explain the addition completely, but adjustments already in the list name that id, have no owner, and would now have to join the new transaction. Nothing does that joining, so the function gives up and the projection is made again.

Suppose `p.orphanOwners` holds 7 because the adjustment at list index 3 names transaction 7, and a noted transaction with id 7 arrives at index 12. Today the binary search finds 7 and the update returns false. With the change, 7 leaves `orphanOwners` and index 12 is remembered. Once the transaction is placed, adjustment 3 gets 12 as its owner. If `p.adjustments` had 5 entries, the new group runs from 5 to 6. A noted transaction with id 8 that no adjustment names passes the check today and is handled as before.

The simplest alternative is to append the waiting positions to the list of noted adjustments and let the existing loop place them one by one. That loop goes through `regroup`, which writes the whole group again at the end of the list for each adjustment it adds. A series with many waiting adjustments would leave a growing pile of unused entries and could soon force the very remake I want to avoid. A newly added transaction has no group yet, so I can write all of its adjustments in one run and sort them once. The cost is one pass over `adjustmentOwner` per such transaction, and an adjustment record is read only where the owner is missing.

The order of steps matters. The join has to come after `replaceTransaction`, because `moveIn` needs the span as placed, and `touchTransaction` has to run again afterwards so that the days the adjustments move occurrences to are touched too. It also has to come before the noted adjustments are handled. A noted adjustment that was joined then already has its owner and should simply be replaced inside its group. One that now names another transaction is not picked up, because the current `transaction_id` is compared. An `orphanOwners` entry may probably outlive its last adjustment; the group is then empty, which does no harm. `oddDates` must also follow the joined records, as it does for noted ones.

A test should start with an adjustment whose transaction is missing, add that transaction with a note, and compare balances and ledgers with those of a fresh `projectBudget`. It should include an adjustment moved outside the transaction's span, a deleted one, and several on one series. Since updates keep `madeAt`, checking that it stays the same shows that no remake took place. Removing the transaction again and adding it back once more would check that the id returns to `orphanOwners`.

@@ -215,6 +215,31 @@
         moveIn(p, i, span, false);
         moveIn(p, i, now, true);
     }
+    touchTransaction(p, i, touched);
+}
+
+// Gives transaction i, added since and just placed, the adjustments that
+// waited for its id. It has no group yet: they are written as one, rather
+// than regrouped one by one, which would leave a copy behind for each.
+void joinWaiting(BudgetProjection& p, const Budget& b, uint32_t i, Touched& touched)
+{
+    const int64_t id = b.transactions[i].id;
+    const uint32_t begin = uint32_t(p.adjustments.size());
+    for (size_t k = 0; k < p.adjustmentOwner.size(); ++k) {
+        if (p.adjustmentOwner[k] != kNoTransaction)
+            continue;
+        const TransactionAdjustment& a = b.transaction_adjustments[k];
+        if (a.transaction_id != id)
+            continue;
+        p.adjustments.push_back(adjustmentDays(a, uint32_t(k)));
+        p.adjustmentOwner[k] = i;
+        p.oddDates = p.oddDates || !isPlainDate(a.new_date);
+    }
+    const uint32_t end = uint32_t(p.adjustments.size());
+    p.transactions[i].adjustmentsBegin = begin;
+    p.transactions[i].adjustmentsEnd = end;
+    sortAdjustmentGroup(p, begin, end);
+    moveIn(p, i, placedSpan(p, i), true);
     touchTransaction(p, i, touched);
 }
 
@@ -512,12 +537,17 @@
     if (!removed[0].empty() || !removed[1].empty())
         dropRemoved(p, b, removed[0], removed[1], touched);
     const size_t hadTransactions = p.transactions.size(), hadAdjustments = p.adjustmentOwner.size();
+    // The added transactions whose id adjustments were waiting for.
+    std::vector<uint32_t> awaited;
     for (size_t i = hadTransactions; i < size[0]; ++i) {
         const int64_t id = b.transactions[i].id;
-        // Adjustments waiting for a transaction of that id would join it.
-        if (!std::binary_search(noted[0].begin(), noted[0].end(), id) || findIndex(p.transactionIds, p.addedIds[0], id)
-            || std::binary_search(p.orphanOwners.begin(), p.orphanOwners.end(), id))
+        if (!std::binary_search(noted[0].begin(), noted[0].end(), id) || findIndex(p.transactionIds, p.addedIds[0], id))
             return false;
+        auto waiting = std::lower_bound(p.orphanOwners.begin(), p.orphanOwners.end(), id);
+        if (waiting != p.orphanOwners.end() && *waiting == id) {
+            p.orphanOwners.erase(waiting);
+            awaited.push_back(uint32_t(i));
+        }
         p.addedIds[0].emplace_back(id, uint32_t(i));
     }
     for (size_t i = hadAdjustments; i < size[1]; ++i) {
@@ -546,6 +576,9 @@
     ScopeNames names = scopeNames(p);
     for (uint32_t i : transactions)
         replaceTransaction(p, i, i < hadTransactions, b.transactions[i], names, touched);
+    // Before the noted adjustments, which may be among those joined.
+    for (uint32_t i : awaited)
+        joinWaiting(p, b, i, touched);
     for (uint32_t at : adjustmentsAt) {
         const TransactionAdjustment& a = b.transaction_adjustments[at];
         const uint32_t was = p.adjustmentOwner[at];
